When a lesson word fails the spelling check, the message only says that the word is not in the Czech dictionary. The author must then guess whether it is a mistyped Czech word or a mistyped drill from the allow-list. Please have the message for a misspelt word offer up to three likely replacements when there are any, drawn from hunspell's suggestions and, for words of four letters or more, from allow-list entries one typing slip away. Offers are only a help: if hunspell cannot supply its suggestions, say so on stderr and still report the same words and files.

checkSpelling decides which words fail and reports them in the same loop. For each use of a failing word it calls report.fail with the first written form and the fixed ending "' is not in the Czech dictionary". That is correct, but it is all the author gets, although hunspell can propose replacements and the allow-list is already at hand as a parameter.

A failing word in a typing course has two likely origins. It may be a Czech word with a slip, such as a missing accent, or it may be a drill that was meant to match an allow-list entry. Hunspell can help with the first kind but knows nothing of the second, because drills are by nature not dictionary words. So I want two sources of offers: hunspell's own suggestions, and a comparison with the allow-list.

For hunspell the natural route is its -a mode, which answers an unknown word with a line of the form "& word count offset: one, two". runHunspell already takes the mode as an argument and askDictionary already writes one word a line, so this needs no second way of starting the process. In -a mode a line may also be a command if it starts with a special character, but collectWords builds words from Czech letters only, so I need no escaping.

I do not want to switch the main check from -l to -a. Computing suggestions is the expensive part of hunspell's work, and the main query holds every word, every written form and the allow-list entries, many of which are rejected on purpose. Keeping -l for the verdict and asking for suggestions only for the words that really fail avoids that cost. It also leaves the rule for passing a word exactly where it is.

That means the loop has to be split. The first pass applies the present two conditions and records each failing word in a map from its lowercased key to the first written form. Then the written forms go to hunspell in one further run, and a second pass over the map does the reporting. Both words.forms and the new map are ordered by the lowercased key, so the messages come out in the same order as now. There is still one report.fail per use, so the error count does not move, and badFiles receives the same files.

A clean course must not pay for this. When no word fails, the set of reported forms is empty, and suggestedByDictionary returns before calling askDictionary. Hunspell then runs no extra time.

Failure needs some care. askDictionary currently prints that the spelling check needs hunspell whenever there is no answer. After the main check has just succeeded, that sentence would be misleading for the suggestion run. I therefore pass the failure text as a parameter: the rejection query and lemmasOf keep the present wording, while the suggestion run says that misspelt words are reported without hunspell's suggestions. The branch for a temporary file that cannot be created keeps its own message for every run.

A failed suggestion run must also not turn into nullopt from checkSpelling. In Exams.cpp a result without a value makes the tool return 2, which would replace a useful list of misspelt words with a claim that the check could not run. So suggestedByDictionary returns an empty map in that case, and offers from the allow-list can still appear.

For drills I compare decoded text, not UTF-8 bytes, because a single changed accent can touch more than one byte. One slip means a letter changed, missed or added, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, whereas std::mismatch finds the first difference and std::equal checks the rest. When the lengths are equal and the text after the first difference does not match, at least two letters remain from that point, so reading the next letter for the swap test is safe.

Very short drills are a source of noise, since almost any two-letter group is one slip from many others. I compare only failing words of at least four letters with the allow-list. Drills come before hunspell's suggestions, because hunspell often returns enough words to fill all three places and would hide the drill. The price is that an ordinary word close to three drills shows no dictionary word, which I accept for a hint. A word that both sources offer appears once.

Take a lesson line with "fjkd" and an allow-list that holds "fjdk", with "fjkd" rejected by the dictionary. Today the message ends "'fjkd' is not in the Czech dictionary". With the new code the first difference is at the third letter, the remaining letters do not match, and the swap test succeeds. If hunspell suggests nothing, the message ends "'fjkd' is not in the Czech dictionary; did you mean 'fjdk'?".

Now take "klavesa", and suppose hunspell answers "& klavesa 2 0: klávesa, klávesu". Today the author only reads that 'klavesa' is not in the dictionary. The parser takes the word between the ampersand and the next space, then splits what follows the colon at each comma and space. With no similar drill in the allow-list, the message gains "; did you mean 'klávesa' or 'klávesu'?". An answer line starting with "#" carries no suggestions, so such a word keeps the present message unless a drill is near.

The old sentence stays whole and the offers follow it, so anything that searches stderr for "is not in the Czech dictionary" still matches. A comparison of the complete line would see the difference, which is the purpose of the change. The offers do not consider which keys a lesson has already taught, so the author still has to judge whether a proposed word suits an early lesson.

Tests should not depend on the exact suggestions of an installed dictionary, since these probably vary between versions. A small stand-in hunspell on the PATH that answers -l and -a with fixed text can pin down the parsing, the limit of three and the order of drills before dictionary words. Further cases should cover a swapped pair, a missing letter, a three-letter word that gets no drill offer, and a stand-in that fails only for -a. In that last case checkSpelling must still return the same files and count the same errors.

@@ -3,7 +3,10 @@
  * from lesson lines. checkSpelling and lemmasOf each send every lowercased word and every written
  * form through askDictionary, which writes them to a temporary file and runs hunspell on it
  * through runHunspell. Both return nullopt when hunspell cannot be started or fails, which differs
- * from an empty set of rejections.
+ * from an empty set of rejections. When words fail, checkSpelling runs hunspell once more over
+ * those alone, to offer likely replacements in the messages. Offers also come from allow-list
+ * entries one typing slip away. That second run is only a help: when it fails, the words are
+ * reported without hunspell's suggestions and the result is the same.
  */
 #include "Spelling.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -23,9 +27,28 @@
 
 namespace {
 
+// What the user reads when hunspell gives no answer: in a run the tool cannot
+// do without, and in the one that only asks for suggestions.
+constexpr const char* kNeedsHunspell =
+    "the spelling check needs 'hunspell -d cs_CZ' "
+    "(Debian packages hunspell and hunspell-cs)";
+constexpr const char* kNoSuggestions =
+    "hunspell cannot suggest corrections; misspelt words are reported without its suggestions";
+
+// A message offers at most this many words in place of a misspelt one.
+constexpr std::size_t kMaxOffers = 3;
+
+// A misspelt word with fewer letters is not compared with the allow-list:
+// nearly all short drills are one slip away from each other.
+constexpr std::size_t kMinSlipLetters = 4;
+
+// misspelt word as written -> what hunspell suggests for it, best first
+using Suggestions = std::map<std::string, std::vector<std::string>>;
+
 // What hunspell says about the words in the file at `inputPath` (`mode` -l:
-// the unknown ones; -s: each with its stems), or nothing when it cannot
-// run. No shell stands between: the path is only opened.
+// the unknown ones; -s: each with its stems; -a: a verdict on each, with
+// suggestions for the unknown ones), or nothing when it cannot run. No shell
+// stands between: the path is only opened.
 std::optional<std::string> runHunspell(const std::string& inputPath, const char* mode) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
@@ -67,8 +90,9 @@
   return listed;
 }
 
-// Runs the Czech dictionary in `mode` over the words, one a line.
-std::optional<std::string> askDictionary(const std::set<std::string>& words, const char* mode) {
+// Runs the Czech dictionary in `mode` over the words, one a line. `failure`
+// is printed when hunspell gives no answer.
+std::optional<std::string> askDictionary(const std::set<std::string>& words, const char* mode, const char* failure) {
   std::string tmpl = (fs::temp_directory_path() / "lessongen-XXXXXX").string();
   // mkstemp replaces the XXXXXX in tmpl in place, so tmpl names the created file afterwards.
   const int fd = mkstemp(tmpl.data());
@@ -85,20 +109,45 @@
   if (written) answer = runHunspell(tmpl, mode);
   // The file is removed whether or not hunspell ran.
   fs::remove(tmpl);
-  if (!answer)
-    std::cerr << "lessongen: the spelling check needs 'hunspell -d cs_CZ' "
-                 "(Debian packages hunspell and hunspell-cs)\n";
+  if (!answer) std::cerr << "lessongen: " << failure << "\n";
   return answer;
 }
 
 // The words the Czech dictionary rejects.
 std::optional<std::set<std::string>> rejectedByDictionary(const std::set<std::string>& words) {
-  const auto listed = askDictionary(words, "-l");
+  const auto listed = askDictionary(words, "-l", kNeedsHunspell);
   if (!listed) return std::nullopt;
   std::set<std::string> out;
   std::istringstream lines(*listed);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) out.insert(line);
+  return out;
+}
+
+// What the Czech dictionary suggests for words it rejects. A word it has
+// nothing for is missing from the result, and so is every word when hunspell
+// cannot answer.
+Suggestions suggestedByDictionary(const std::set<std::string>& words) {
+  Suggestions out;
+  if (words.empty()) return out;
+  // In this mode a line can also be a command, but only when it starts with a special character.
+  // The words are all letters, so none is taken for one.
+  const auto answer = askDictionary(words, "-a", kNoSuggestions);
+  if (!answer) return out;
+  std::istringstream lines(*answer);
+  // "& word count offset: one, two" is a word with suggestions. The other lines, such as the
+  // version banner and "# word offset" for a word without any, are skipped.
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(": ");
+    if (line.rfind("& ", 0) != 0 || colon == std::string::npos) continue;
+    auto& found = out[line.substr(2, line.find(' ', 2) - 2)];
+    for (auto from = colon + 2; from < line.size();) {
+      // The last suggestion has no comma after it and runs to the line end.
+      const auto end = std::min(line.find(", ", from), line.size());
+      found.push_back(line.substr(from, end - from));
+      from = end + 2;
+    }
+  }
   return out;
 }
 
@@ -109,6 +158,51 @@
   for (char32_t& c : text)
     if (auto q = kUpper.find(c); q != std::u32string_view::npos) c = kLower[q];
   return encodeUtf8(text);
+}
+
+// Whether one typing slip turns one word into the other: a letter changed,
+// missed or added, or two neighbours swapped. Equal words are not a slip.
+bool oneSlipApart(const std::u32string& a, const std::u32string& b) {
+  if (a.size() > b.size()) return oneSlipApart(b, a);
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // With one letter more in b, the rest must match once that letter is skipped.
+  if (a.size() + 1 == b.size()) return std::equal(inA, a.end(), inB + 1, b.end());
+  if (a.size() != b.size() || inA == a.end()) return false;
+  if (std::equal(inA + 1, a.end(), inB + 1, b.end())) return true;
+  // The rests differ, so at least one more letter follows the first difference in both words.
+  return inA[0] == inB[1] && inA[1] == inB[0] && std::equal(inA + 2, a.end(), inB + 2, b.end());
+}
+
+// The words to offer for a misspelt one, kMaxOffers at most and none twice.
+// Drills from the allow-list come first: hunspell does not know them, and
+// its own suggestions would often leave them no room.
+std::vector<std::string> offersFor(const std::string& lower, const std::string& written, const AllowList& allow,
+                                   const Suggestions& suggested) {
+  std::vector<std::string> offers;
+  auto add = [&](const std::string& offer) {
+    if (offers.size() < kMaxOffers && std::find(offers.begin(), offers.end(), offer) == offers.end())
+      offers.push_back(offer);
+  };
+  // Letters are compared, not bytes: an accented letter takes two bytes in UTF-8.
+  const auto word = decodeUtf8(lower).value_or(std::u32string{});
+  if (word.size() >= kMinSlipLetters)
+    for (const auto& [entry, lineNo] : allow.entries)
+      if (oneSlipApart(word, decodeUtf8(entry).value_or(std::u32string{}))) add(entry);
+  if (const auto it = suggested.find(written); it != suggested.end())
+    for (const std::string& s : it->second) add(s);
+  return offers;
+}
+
+// The end of a message that makes these offers: "; did you mean 'a', 'b' or
+// 'c'?", or nothing when there are none.
+std::string didYouMean(const std::vector<std::string>& offers) {
+  if (offers.empty()) return "";
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    if (i > 0) out += i + 1 == offers.size() ? " or " : ", ";
+    out += "'" + offers[i] + "'";
+  }
+  return out + "?";
 }
 
 }  // namespace
@@ -194,18 +288,31 @@
   const auto rejected = rejectedByDictionary(query);
   if (!rejected) return std::nullopt;
 
-  std::set<std::string> badFiles;
+  // lowercased failing word -> the form it is reported under, its first in set order
+  std::map<std::string, std::string> failing;
 
   for (const auto& [lower, forms] : words.forms) {
     // A word passes when it is allow-listed, when its lowercase form passes, or when any written
     // form passes. So 'Praha' can pass although 'praha' is rejected.
     if (allow.entries.count(lower) || !rejected->count(lower)) continue;
     if (std::any_of(forms.begin(), forms.end(), [&](const std::string& f) { return !rejected->count(f); })) continue;
-    // Every use of a failing word is reported, under its first written form in set order.
+    failing.emplace(lower, *forms.begin());
+  }
+
+  // Suggestions are slow to compute, so hunspell is asked for them only now, for the failing words
+  // alone. Without an answer the words are still reported.
+  std::set<std::string> reported;
+  for (const auto& [lower, written] : failing) reported.insert(written);
+  const Suggestions suggested = suggestedByDictionary(reported);
+
+  std::set<std::string> badFiles;
+  // Every use of a failing word is reported, each with the same offers.
+  for (const auto& [lower, written] : failing) {
+    const std::string hint = didYouMean(offersFor(lower, written, allow, suggested));
     for (const WordUse& use : words.uses.at(lower)) {
       badFiles.insert(use.file);
       const std::string lesson = use.lesson ? "lesson " + two(use.lesson) + ": " : "";
-      report.fail(at(use.file, use.lineNo), lesson + "'" + *forms.begin() + "' is not in the Czech dictionary");
+      report.fail(at(use.file, use.lineNo), lesson + "'" + written + "' is not in the Czech dictionary" + hint);
     }
   }
   // Entries the dictionary accepts are reported as needless. An unused entry is reported only when
@@ -226,7 +333,7 @@
     query.insert(lower);
     query.insert(forms.begin(), forms.end());
   }
-  const auto answer = askDictionary(query, "-s");
+  const auto answer = askDictionary(query, "-s", kNeedsHunspell);
   if (!answer) return std::nullopt;
   // "word stem" for every stem, "word" alone for an unknown word; the first
   // stem stands for the word.
